A registry line in setup.ini whose key starts with a short root name, such as HKCU\Software\Acme, keeps that short name when it is read, while the installer's own lines spell out HKEY_CURRENT_USER. People who edit setup.ini by hand often write the short names. Reading a line should accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, and yield the full root name.

parseRegistryLine puts the first field into the key exactly as it is written, even where it rearranges a line without a type word. The documented key layout is HKEY_CURRENT_USER\Software\Acme, and the builder's lines probably always have that form. A hand-edited line can just as well begin with HKCU, which Windows users know as the same root. Nothing in the parser connects the two spellings, so the short one travels on as if it were a different root.

That matters because the install traces code asks a RegistryLine for its rootName and keyPath, and a root name is probably matched there against the long names. A line may also leave out its root and take the root of the line before. An unrecognised HKCU could therefore be refused or attributed to the wrong root; which of the two happens still has to be checked in the code that resolves roots.

I want the translation in the parser and not in rootName. If only rootName translated, the key itself would still hold the short form, and two lines for the same value would compare as different. When parseRegistryLine yields the full key, every reader of the parsed value sees one spelling. The consequence is that a line read with HKCU holds the long name from then on, so writing its key out again gives the long name too. The translation belongs just before the return, after the correction for lines without a type word, so that it applies to whichever form the line has.

For `HKCU\Software\Acme,integer,Runs,5` the key is `HKCU\Software\Acme` today, and it becomes `HKEY_CURRENT_USER\Software\Acme`, with type, name and data as before. For `hklm\Software\Acme,Note,a,b` the second field is no type word, so the name is `Note` and the data is `a,b` both today and afterwards; only the key changes, from `hklm\Software\Acme` to `HKEY_LOCAL_MACHINE\Software\Acme`. The comparison goes through equalsNoCase, which the type words already use, so lower case is accepted in the same way.

The match has to cover the whole part before the first backslash. A prefix test would be wrong, because a key such as `HKCUTools\Acme` merely begins with the same letters. A key without a root, such as `Software\Acme`, matches no short name and must come back untouched, since such a line follows the root of the line before. A key that is only `HKCU`, with no backslash, becomes the bare long name. Long names also pass through as written, including their letter case. A test should pin down each of the five short names, one lower-case spelling, the form without a type word, the key without a root, and the key that only begins like a short name.

@@ -11,6 +11,35 @@
   const size_t comma = s.find(u',');
   first = text(s.substr(0, comma));
   rest = comma == text_view::npos ? text() : text(s.substr(comma + 1));
+}
+
+// The registry roots: the short name a hand-written line may use, and the full name that the
+// rest of the program works with.
+struct RegistryRoot {
+  text_view shortName;
+  text_view fullName;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// "HKCU\Software\Acme" -> "HKEY_CURRENT_USER\Software\Acme"; a key that starts with no short
+// root name comes back as it is.
+text withFullRoot(const text& key) {
+  const size_t slash = key.find(u'\\');
+  const text_view root = text_view(key).substr(0, slash);
+  for (const RegistryRoot& known : kRegistryRoots) {
+    if (!equalsNoCase(root, known.shortName)) continue;
+    text full(known.fullName);
+    if (slash != text::npos) full += key.substr(slash);
+    return full;
+  }
+  return key;
 }
 
 bool isTypeWord(text_view word) {
@@ -64,6 +93,8 @@
   // A line without a type word is the builder's form for a type it did not know; data holding
   // "," makes it look one field longer, so a second field that is no type word starts the name.
   if (fields.size() == 4 && !isTypeWord(fields[1])) r = {fields[0], text(), fields[1], fields[2] + u"," + fields[3]};
+  // One spelling of the root from here on, whichever form the line had.
+  r.key = withFullRoot(r.key);
   return r;
 }
 
